A mistake in the list of built-in variables goes unnoticed today. If a name or a switch letter is entered twice, the later entry is dropped without a word. `$GPAR` is entered by hand with its own getter, and nothing checks that the getter fits the field. A name containing a digit is accepted, although an index cell could never reach it.

I want such duplicate or unreadable names to stop the build, and the getter of a field to follow from the field's type. Existing names, values and lookups must stay exactly as they are.

`builtinVariables()` fills an `unordered_map` on first use, inside a lambda. Int fields go in through `addInt`, counts through `addCount`, `$GPAR` through a bare `m.emplace`, and the module switches through a loop over `methodeTable`. All of these use `emplace` and ignore its result. Apart from the names, which differ, the list is a set of pairs of a name and a source, but it is written as a sequence of statements that only run.

The first weakness follows from `emplace`, which leaves an existing key alone. The comment above the switch loop admits this for the letters: a letter that came twice would stay bound to its first switch. The same holds for the names with `$`. Suppose someone adds `addInt("$NRA", &C.NRA)` below the present lines, because `C` probably has a field of that name as well. Today that compiles, the call does nothing, and `$NRA` keeps returning `C.GNRA`. The author sees the new line in the source and gets the old value.

The second weakness is the pairing of getter and address. `addInt` takes an `int*`, so it refuses a double field. `$GPAR` has no such helper, and its line hands `varGetDouble` and `&C.GPAR` to a `VarEntry` separately. The address is a `void*` there, so writing `varGetInt` by mistake would compile too. With `C.GPAR` at 1.0, `varGetInt` would read four of the eight bytes, which gives 0 on a little-endian machine. A comment warns about this, but the compiler could enforce it.

The third weakness concerns the form of a name. `parseInputVariable` skips the first character and then takes letters only, so a digit ends the name. A built-in registered as `$NTYB2` would land in the map, yet a cell with that text would look up `$NTYB` and leave `*end` at the `2`. The cell would silently get the value of a different variable, and the caller would be left with a stray digit.

All three are properties of the list itself and are known when the program is compiled. I therefore want the list to be a `constexpr` table, `builtinSources`, with `static_assert` checks over it. The map stays, because `builtinVariables()` returns it and its type is part of the interface. It is simply filled from the table instead of from individual statements.

Checking the result of `emplace` at run time would be the smaller step, but I don't like it. It would need a decision on how to report the fault, and an `assert` says nothing in a build with `NDEBUG`. It would also fire only at the first lookup. A compile-time check needs no reporting path and can't be skipped.

Each table element is a `BuiltinSource` with a name, a getter and an address. Its three constructors take an `int*`, a `double*` or a getter for a count. The `int*` constructor sets `varGetInt`, the `double*` constructor sets `varGetDouble`, and the third leaves the address null, as `addCount` does today. So `{"$GPAR", &C.GPAR}` needs no special treatment, and with `C.GPAR` at 1.0 the lookup gives 1.0 as before. Nobody has to pick the getter for a field any more.

The table can be `constexpr` although `C` itself is an ordinary global that is constructed at run time. An element holds only the address of a member of an object with static storage, and such an address is a constant expression. No value of `C` is read while the table is built. The values are still read through the getter at the moment of a lookup, so a changed `C.JAHR` is seen by the next lookup just as it is now.

The duplicate check compares each pair of table names, and separately each pair of letters in `methodeTable`. The two groups need no comparison with each other: the names in the table must start with `$`, while a switch goes by its bare letter. With the second `$NRA` entry from above, `builtinNamesDistinct()` returns false and the `static_assert` stops the build with its message. The same happens if a letter is repeated in `methodeTable`. The comment about the first switch winning then loses its point and shrinks to the remark about the missing `$`.

The check of the form belongs directly above `parseInputVariable`, because the scan there is what makes the form necessary. It demands a `$` and at least one letter after it, and nothing but letters. It compares character ranges, since `std::isalpha` isn't `constexpr`. The ranges cover the ASCII letters, which `std::isalpha` accepts in the usual locales, so a name that passes the check is also read to its end by the scan. For `$NTYB2` the check returns false at the `2` and the build stops.

Some present bindings look like slips and must survive as they stand. `$NGZ` reads `C.GNGZ` and `$NRA` reads `C.GNRA`, deliberately the same fields as `$GNGZ` and `$GNRA`. This is why the duplicate check looks at names only: two names for one address are allowed. I keep the explanation of the two spellings as a comment on the table, so nobody "corrects" them later.

Nothing a caller receives should change. The table carries 29 int fields, `$GPAR` and 12 counts in their present order, and the switch loop still follows. With the 17 switch letters that makes 59 entries, which is the number the expression tests already expect. The keys and the `name` members remain `std::string`, built from the `string_view` in the table, so the map owns its text as before. `countGetter` stays as it is, because the counts still need a plain function behind a `double (*)(void*)`.

The checks have a limit. They can't tell that `{"$NTYS", &C.NTYB}` binds the wrong int field, because both the name and the type are fine. The count constructor would also accept any function with the getter's signature. Deriving the name from the field with a macro would close the first gap, but `$NGZ` and `$NRA` would then need exceptions, and the macro would make the table harder to read. I leave that to review and tests.

For tests, the size of 59 and the set of registered names are the right guard against an entry lost in the move. `$GPAR` with a fractional value pins down the double getter, and truncating -2.5 to -2 through `parseInputVariable` would do. It would also be worth setting `C.GNRA` and `C.NRA` to different values and expecting `$NRA` to follow `C.GNRA`. The refusals themselves need no run-time test, because a table that breaks the rules doesn't compile.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/numfmt.h"
 #include "expr/exprstate.h"
@@ -17,7 +18,9 @@
 // Turns names of the expression language into values and reads the two notations that stand in
 // place of a number in an index cell. A lookup searches exprState.userVariables first and then a
 // static table whose entries pair a getter with an address, so a built-in is read from C, or
-// counted, at the moment of the lookup. User variables own their arrays: storing over one or
+// counted, at the moment of the lookup. That table is filled from builtinSources and the switch
+// letters of methodeTable; a name that comes twice in either does not compile.
+// User variables own their arrays: storing over one or
 // clearing the map frees it by its type code. A parsed irand also sets a flag in exprState, which
 // stays set until resetIndexExpanded.
 template <int (*F)()>
@@ -25,6 +28,49 @@
     return F();
 }
 
+// A built-in as it is written down: its name and a field of C or a count. The type of the field
+// picks the getter, so an int field is never read as a double or the other way round.
+struct BuiltinSource {
+    std::string_view name;
+    double (*getter)(void*);
+    void* address = nullptr;  // stays null for a count
+
+    constexpr BuiltinSource(std::string_view n, int* field)
+        : name(n), getter(varGetInt), address(field) {}
+    constexpr BuiltinSource(std::string_view n, double* field)
+        : name(n), getter(varGetDouble), address(field) {}
+    constexpr BuiltinSource(std::string_view n, double (*count)(void*)) : name(n), getter(count) {}
+};
+
+// $NGZ and $NRA read the same fields as $GNGZ and $GNRA, so both spellings give the same value.
+constexpr BuiltinSource builtinSources[] = {
+    {"$STARTJAHR", &C.STARTJAHR}, {"$ENDJAHR", &C.ENDJAHR}, {"$JAHR", &C.JAHR},
+    {"$NGZ", &C.GNGZ}, {"$NRA", &C.GNRA}, {"$NAG", &C.NAG}, {"$NGG", &C.NGG}, {"$NBG", &C.NBG},
+    {"$NTYG", &C.NTYG}, {"$NTYS", &C.NTYS}, {"$NTYB", &C.NTYB}, {"$NTYZZA", &C.NTYZZA},
+    {"$NTYQWA", &C.NTYQWA}, {"$NTYNEE", &C.NTYNEE}, {"$NTYREA", &C.NTYREA},
+    {"$NTYWBG", &C.NTYWBG}, {"$NTYA", &C.NTYA}, {"$G", &C.G}, {"$GRND", &C.GRND},
+    {"$GNGZ", &C.GNGZ}, {"$GNTYG", &C.GNTYG}, {"$GNTYS", &C.GNTYS}, {"$GNTYB", &C.GNTYB},
+    {"$GNTYZZA", &C.GNTYZZA}, {"$GNTYQWA", &C.GNTYQWA}, {"$GNTYNEE", &C.GNTYNEE},
+    {"$GNTYREA", &C.GNTYREA}, {"$GNTYWBG", &C.GNTYWBG}, {"$GNRA", &C.GNRA}, {"$GPAR", &C.GPAR},
+    {"$NMAG", countGetter<nMAG>}, {"$NMBG", countGetter<nMBG>}, {"$NMGG", countGetter<nMGG>},
+    {"$NNBG", countGetter<nNBG>}, {"$NNGG", countGetter<nNGG>}, {"$NNTYA", countGetter<nNTYA>},
+    {"$NCBG", countGetter<nCBG>}, {"$NCGG", countGetter<nCGG>}, {"$NCTYA", countGetter<nCTYA>},
+    {"$NKBG", countGetter<nKBG>}, {"$NKGG", countGetter<nKGG>}, {"$NKTYA", countGetter<nKTYA>},
+};
+
+// The map would silently keep the first of two equal names. A switch letter has no "$" and so
+// cannot meet a name of builtinSources.
+constexpr bool builtinNamesDistinct() {
+    for (const BuiltinSource& a : builtinSources)
+        for (const BuiltinSource& b : builtinSources)
+            if (&a != &b && a.name == b.name) return false;
+    for (const MethodeInfo& a : methodeTable)
+        for (const MethodeInfo& b : methodeTable)
+            if (&a != &b && a.letter == b.letter) return false;
+    return true;
+}
+static_assert(builtinNamesDistinct(), "a built-in variable or switch letter comes twice");
+
 }  // namespace
 
 double varGetInt(void* address) { return *static_cast<const int*>(address); }
@@ -33,60 +79,11 @@
 const std::unordered_map<std::string, VarEntry>& builtinVariables() {
     static const std::unordered_map<std::string, VarEntry> vars = [] {
         std::unordered_map<std::string, VarEntry> m;
-        auto addInt = [&m](const char* name, int* field) {
-            m.emplace(name, VarEntry{name, varGetInt, field});
-        };
-        auto addCount = [&m](const char* name, double (*getter)(void*)) {
-            m.emplace(name, VarEntry{name, getter, nullptr});
-        };
-        addInt("$STARTJAHR", &C.STARTJAHR);
-        addInt("$ENDJAHR", &C.ENDJAHR);
-        addInt("$JAHR", &C.JAHR);
-        // $NGZ and $NRA read the same fields as $GNGZ and $GNRA further down, so both spellings
-        // give the same value.
-        addInt("$NGZ", &C.GNGZ);
-        addInt("$NRA", &C.GNRA);
-        addInt("$NAG", &C.NAG);
-        addInt("$NGG", &C.NGG);
-        addInt("$NBG", &C.NBG);
-        addInt("$NTYG", &C.NTYG);
-        addInt("$NTYS", &C.NTYS);
-        addInt("$NTYB", &C.NTYB);
-        addInt("$NTYZZA", &C.NTYZZA);
-        addInt("$NTYQWA", &C.NTYQWA);
-        addInt("$NTYNEE", &C.NTYNEE);
-        addInt("$NTYREA", &C.NTYREA);
-        addInt("$NTYWBG", &C.NTYWBG);
-        addInt("$NTYA", &C.NTYA);
-        addInt("$G", &C.G);
-        addInt("$GRND", &C.GRND);
-        addInt("$GNGZ", &C.GNGZ);
-        addInt("$GNTYG", &C.GNTYG);
-        addInt("$GNTYS", &C.GNTYS);
-        addInt("$GNTYB", &C.GNTYB);
-        addInt("$GNTYZZA", &C.GNTYZZA);
-        addInt("$GNTYQWA", &C.GNTYQWA);
-        addInt("$GNTYNEE", &C.GNTYNEE);
-        addInt("$GNTYREA", &C.GNTYREA);
-        addInt("$GNTYWBG", &C.GNTYWBG);
-        addInt("$GNRA", &C.GNRA);
-        // GPAR is read as a double and so needs the other getter; varGetInt would take part of its
-        // bytes for an int.
-        m.emplace("$GPAR", VarEntry{"$GPAR", varGetDouble, &C.GPAR});
-        addCount("$NMAG", countGetter<nMAG>);
-        addCount("$NMBG", countGetter<nMBG>);
-        addCount("$NMGG", countGetter<nMGG>);
-        addCount("$NNBG", countGetter<nNBG>);
-        addCount("$NNGG", countGetter<nNGG>);
-        addCount("$NNTYA", countGetter<nNTYA>);
-        addCount("$NCBG", countGetter<nCBG>);
-        addCount("$NCGG", countGetter<nCGG>);
-        addCount("$NCTYA", countGetter<nCTYA>);
-        addCount("$NKBG", countGetter<nKBG>);
-        addCount("$NKGG", countGetter<nKGG>);
-        addCount("$NKTYA", countGetter<nKTYA>);
-        // The method switches go by their bare letter, without "$". emplace keeps an existing
-        // entry, so a letter that came twice would stay bound to its first switch.
+        for (const BuiltinSource& source : builtinSources) {
+            const std::string name(source.name);
+            m.emplace(name, VarEntry{name, source.getter, source.address});
+        }
+        // The method switches go by their bare letter, without "$".
         for (int i = 0; i < kMethodeCount; ++i) {
             const std::string letter(1, methodeTable[static_cast<std::size_t>(i)].letter);
             m.emplace(letter, VarEntry{letter, varGetInt, &C.methodeSwitch[static_cast<std::size_t>(i)]});
@@ -143,6 +140,22 @@
         default: break;
     }
 }
+
+namespace {
+
+// parseInputVariable ends a name at the first character that is no letter, so a built-in of any
+// other form than "$" and letters could not be reached from an index cell.
+constexpr bool builtinNamesReadable() {
+    for (const BuiltinSource& source : builtinSources) {
+        if (source.name.size() < 2 || source.name[0] != '$') return false;
+        for (const char c : source.name.substr(1))
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+static_assert(builtinNamesReadable(), "a built-in variable is not named by '$' and letters");
+
+}  // namespace
 
 std::optional<int> parseInputVariable(const char* text, const char** end) {
     // The first character is skipped unchecked and stays part of the name. Digits end a name:
